The tuned default of a curve in GlobelRef is matched to its member twice: once in the constructor and again in the static look-up that runs when the scene has no instance. All the defaults have the same type, so a wrong match compiles, and the look-up then returns another curve's values, but only when no instance exists. Each of the seven curves with a static look-up should have its tuned default tied to it in one place, and a look-up on a curve without such a default should fail to build. Curve values, results and the public interface must stay as they are.

The file keeps the tuned curves as separate functions, TunedJump, TunedScale and so on up to TunedProb, each returning an AnimationCurve. The constructor initialises the members from them, for example JumpCurve from TunedJump. The static look-ups go through EvalOnInstance, which takes two template arguments: the member to read when an instance exists, and the function that builds the fallback when none does. JumpCurveEval therefore passes both &GlobelRef::JumpCurve and TunedJump.

The weakness is that the same fact stands in two places. The constructor says that JumpCurve belongs with TunedJump, and JumpCurveEval says it again. Nothing ties the two statements together, because all seven functions have the same signature and all seven members have the same type. If someone adds a curve by copying a neighbouring look-up and changes only the member, the compiler accepts it.

Such a slip would also be hard to notice. With an instance in the scene, EvalOnInstance reads the member and never touches the second argument, so the game scene behaves correctly. Only code that runs without an instance gets the wrong curve. That is most likely a test or a tool, where the numbers look plausible because most of these curves run from 0 to 1.

A concrete case shows the size of the error. Suppose ScaleCurveEval were written with &GlobelRef::ScaleCurve and TunedJump. At rate 0.5 without an instance, the cubic through the jump keys gives 0.4, while the tuned scale curve gives about 0.12 there. A stolen object would be shrunk by 40 percent at mid-flight instead of about 12 percent. The present lines have every pair right, so this is a trap for the next change and not a live bug.

I want the member pointer itself to select the default. A function template Tuned, parameterised on AnimationCurve GlobelRef::*, with one explicit specialisation per curve, does exactly that. The specialisation for &GlobelRef::JumpCurve is the one place where the jump keys are tied to the jump curve. EvalOnInstance then needs only the member and asks for Tuned<Member>() itself, so a look-up has no second argument to get wrong.

The primary template is deleted. If a look-up is added for a curve that has no specialisation, the build stops at the use of the deleted function, and the message names the member. Leaving the primary declared but undefined would also fail, but probably later and less clearly. A generic body returning an empty curve would be worse than today, because a curve without keys evaluates to 0 and the omission would go unnoticed.

I considered two other shapes. One is to keep a function-local static GlobelRef as the fallback and read the member from it. That removes the pairing too, but GlobelRef is a scene component, and one that belongs to no object and is destroyed at program exit is a doubtful thing to keep around. The other is a plain struct of curves mirroring the members. It would still need a mapping from each GlobelRef member to the struct's member, which is the same duplication in another form.

The constructor still has to name a member for each initialiser, so JumpCurve is initialised from Tuned<&GlobelRef::JumpCurve>(). The language gives no way to leave that out here, but a mismatch now shows the wrong member name right beside the right one. The constructor and the fallback also draw on the same specialisation, so the keys themselves cannot drift apart.

Lifetime and cost stay as they are. Tuned returns by value, as the present functions do, so every constructed GlobelRef gets its own curves that the scene set-up may replace. EvalOnInstance keeps its static const fallback, one per instantiation and built on the first look-up without an instance. The explicit specialisations come before EvalOnInstance and the constructor, which matters because a specialisation has to be declared before anything would instantiate it implicitly. The cooldown defaults such as TunedHouseCD have no fallback of this kind, so I leave them alone.

The results do not change for any input. JumpCurveEval(0.5) without an instance gives 0.4 before and after, since the keys and tangents are the same. HighDensityProb at round progress 0 gives 0.1, the value of the first key of probCurve, in both versions. With an instance, the same member is evaluated as now. Stolenable.cpp and PointItemAnim.cpp call the static look-ups by name with a rate, and those signatures stay untouched.

The useful check is that each static look-up without an instance agrees with the same member of a freshly constructed GlobelRef at several rates. The tests already compare JumpCurveEval with tuned.JumpCurve in this way; whether the other curves get the same comparison still has to be checked. Interior rates such as 0.3 and 0.5 matter most, because several curves share their end values and a swap would not show at 0 or 1. The missing-default case needs no runtime test, since it does not compile.

@@ -5,22 +5,37 @@
 
 namespace {
 
+// The tuned value of one of the component's curves, selected by the curve's own member: the
+// constructor and the look-ups without an instance both take it from here. Asking for a curve
+// that has no value below does not compile.
+template <AnimationCurve GlobelRef::*Member>
+AnimationCurve Tuned() = delete;
+
 // A stolen object leaves its place slowly and speeds up into the bag.
-AnimationCurve TunedJump() { return AnimationCurve({{0, 0, 0, 0.6f}, {1, 1, 1.4f, 0}}); }
+template <>
+AnimationCurve Tuned<&GlobelRef::JumpCurve>() { return AnimationCurve({{0, 0, 0, 0.6f}, {1, 1, 1.4f, 0}}); }
 // It keeps its size for most of the flight and vanishes at the end.
-AnimationCurve TunedScale() {
+template <>
+AnimationCurve Tuned<&GlobelRef::ScaleCurve>() {
     return AnimationCurve({{0, 0, 0, 0}, {0.6f, 0.2f, 0.9f, 0.9f}, {1, 1, 2.8f, 0}});
 }
-AnimationCurve TunedRotate() { return AnimationCurve::Linear(0, 0, 1, 1); }
+template <>
+AnimationCurve Tuned<&GlobelRef::RotateCurve>() { return AnimationCurve::Linear(0, 0, 1, 1); }
 // The spin axis tips over in the first half of the flight.
-AnimationCurve TunedDeflect() { return AnimationCurve({{0, 0, 0, 2.5f}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}}); }
+template <>
+AnimationCurve Tuned<&GlobelRef::DeflectCurve>() {
+    return AnimationCurve({{0, 0, 0, 2.5f}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}});
+}
 // A coin pops up past its size, settles and shrinks a little as it lands.
-AnimationCurve TunedPointScale() {
+template <>
+AnimationCurve Tuned<&GlobelRef::PointScaleCurve>() {
     return AnimationCurve({{0, 0, 0, 8}, {0.15f, 1.25f, 0, 0}, {0.4f, 1, -0.5f, -0.5f}, {1, 0.7f, -0.5f, 0}});
 }
-AnimationCurve TunedPointMove() { return AnimationCurve({{0, 0, 0, 0.3f}, {1, 1, 2, 0}}); }
+template <>
+AnimationCurve Tuned<&GlobelRef::PointMoveCurve>() { return AnimationCurve({{0, 0, 0, 0.3f}, {1, 1, 2, 0}}); }
 // High-density refills grow likelier as the round goes on, so late rounds stay busy.
-AnimationCurve TunedProb() { return AnimationCurve({{0, 0.1f}, {0.5f, 0.3f}, {1, 0.6f}}); }
+template <>
+AnimationCurve Tuned<&GlobelRef::probCurve>() { return AnimationCurve({{0, 0.1f}, {0.5f, 0.3f}, {1, 0.6f}}); }
 
 const GlobelRef::RefreshCDInfo& TunedHouseCD() {
     static const GlobelRef::RefreshCDInfo cd{25, 12, AnimationCurve::Linear(0, 0, 1, 1)};
@@ -38,26 +53,26 @@
 
 // The instance's curve, or the tuned one when the scene has no instance.
 // One instantiation, and so one fallback, per curve.
-template <AnimationCurve GlobelRef::*Member, AnimationCurve (*Tuned)()>
+template <AnimationCurve GlobelRef::*Member>
 float EvalOnInstance(float t) {
     if (const GlobelRef* g = GlobelRef::Instance()) return (g->*Member).Evaluate(t);
-    static const AnimationCurve fallback = Tuned();
+    static const AnimationCurve fallback = Tuned<Member>();
     return fallback.Evaluate(t);
 }
 
 }  // namespace
 
 GlobelRef::GlobelRef()
-    : JumpCurve(TunedJump()),
-      ScaleCurve(TunedScale()),
-      RotateCurve(TunedRotate()),
-      DeflectCurve(TunedDeflect()),
+    : JumpCurve(Tuned<&GlobelRef::JumpCurve>()),
+      ScaleCurve(Tuned<&GlobelRef::ScaleCurve>()),
+      RotateCurve(Tuned<&GlobelRef::RotateCurve>()),
+      DeflectCurve(Tuned<&GlobelRef::DeflectCurve>()),
       TransparencyMat(Color(1, 1, 1, 1), "Transparency"),
       canEnterColor(0.75f, 0.95f, 1.0f, 1.0f),
       cannotEnterColor(1.0f, 0.82f, 0.78f, 1.0f),
-      PointScaleCurve(TunedPointScale()),
-      PointMoveCurve(TunedPointMove()),
-      probCurve(TunedProb()),
+      PointScaleCurve(Tuned<&GlobelRef::PointScaleCurve>()),
+      PointMoveCurve(Tuned<&GlobelRef::PointMoveCurve>()),
+      probCurve(Tuned<&GlobelRef::probCurve>()),
       HouseRefreshCD(TunedHouseCD()),
       RoadRefreshCD(TunedRoadCD()) {
     TransparencyMat.alphaBlend = true;
@@ -66,25 +81,13 @@
 
 float GlobelRef::RefreshCDInfo::CD() const { return CD(GlobelRef::RoundProgress()); }
 
-float GlobelRef::JumpCurveEval(float rate) { return EvalOnInstance<&GlobelRef::JumpCurve, TunedJump>(rate); }
-float GlobelRef::ScaleCurveEval(float rate) {
-    return EvalOnInstance<&GlobelRef::ScaleCurve, TunedScale>(rate);
-}
-float GlobelRef::RotateCurveEval(float rate) {
-    return EvalOnInstance<&GlobelRef::RotateCurve, TunedRotate>(rate);
-}
-float GlobelRef::DeflectCurveEval(float rate) {
-    return EvalOnInstance<&GlobelRef::DeflectCurve, TunedDeflect>(rate);
-}
-float GlobelRef::PointScaleEval(float rate) {
-    return EvalOnInstance<&GlobelRef::PointScaleCurve, TunedPointScale>(rate);
-}
-float GlobelRef::PointMoveEval(float rate) {
-    return EvalOnInstance<&GlobelRef::PointMoveCurve, TunedPointMove>(rate);
-}
-float GlobelRef::HighDensityProb() {
-    return EvalOnInstance<&GlobelRef::probCurve, TunedProb>(RoundProgress());
-}
+float GlobelRef::JumpCurveEval(float rate) { return EvalOnInstance<&GlobelRef::JumpCurve>(rate); }
+float GlobelRef::ScaleCurveEval(float rate) { return EvalOnInstance<&GlobelRef::ScaleCurve>(rate); }
+float GlobelRef::RotateCurveEval(float rate) { return EvalOnInstance<&GlobelRef::RotateCurve>(rate); }
+float GlobelRef::DeflectCurveEval(float rate) { return EvalOnInstance<&GlobelRef::DeflectCurve>(rate); }
+float GlobelRef::PointScaleEval(float rate) { return EvalOnInstance<&GlobelRef::PointScaleCurve>(rate); }
+float GlobelRef::PointMoveEval(float rate) { return EvalOnInstance<&GlobelRef::PointMoveCurve>(rate); }
+float GlobelRef::HighDensityProb() { return EvalOnInstance<&GlobelRef::probCurve>(RoundProgress()); }
 
 float GlobelRef::ConvertDuation(float rate) const {
     return Lerp(minConvertDuration, maxConvertDuration, convertDurationCurve.Evaluate(rate));
